The local test server pays no attention to the request method, so a HEAD request gets the scripted body as well as the head, which HTTP forbids. Tests of a client that asks for a file's size or status before downloading it need a correct reply. A HEAD request should get the same status and headers as a GET, no body, and then the end of the connection.

When a request's head is complete, the readyRead handler splits the request at spaces and takes only the second word, the path. The first word, the method, is dropped. The handler then looks the path up in m_answers and passes the scripted HttpAnswer, or a 404, to respond. As respond receives only the socket and the answer, it cannot know that the client sent HEAD. It writes the status line and headers, then goes on to frame the body as it would for a GET.

Take a path scripted with HttpAnswer::ok("hello"). A GET gets a head with Content-Length: 5 and then the five bytes, which is right. A HEAD for the same path gets exactly the same bytes today, although HTTP says that the response to HEAD ends with the blank line after the headers. With the change, the HEAD reply still says Content-Length: 5, but nothing follows the blank line and the server closes the connection. An answer with endless set shows the difference more sharply: today a HEAD starts a stream of chunks, whereas afterwards it gets the Transfer-Encoding: chunked header and the close.

I considered clearing the body in a copy of the answer before calling respond. That would be wrong for the usual case, because the Content-Length is computed from the body when length is negative, so the client would read 0 instead of 5. The size is often the very thing that a HEAD asks for. It would also leave the chunked answers to the code that frames and paces the body. Passing a headOnly flag to respond and stopping right after the head is written keeps the headers identical and covers the pieces, endless and unfinished variants at a single point. A new field in HttpAnswer would be the wrong place, since the method belongs to the request and not to the script.

The early exit has to close the connection itself, because HttpAnswer promises that the server closes it after the answer. disconnectFromHost is enough here: QTcpSocket writes out pending data before it closes, so the head is not lost. The check for status 0 comes before any of this, so a silent answer stays silent for HEAD too. A path without an answer still gives 404, now with no body step after its head. The comparison is with "HEAD" in capitals, since HTTP methods are case-sensitive, and any other method is treated as it is now. The path is still recorded in m_requests whatever the method.

A test should send a HEAD for a path with a non-empty body, then check that the received bytes end at the blank line, that Content-Length matches the body's size and that the connection closes. A second case with endless set would pin down that the reply finishes. The update tests probably send only GET requests, and for those respond gets false and behaves as before.

@@ -9,7 +9,9 @@
 namespace testing_support {
 namespace {
 
-void respond(QTcpSocket* socket, const HttpAnswer& answer)
+/// Sends `answer` and closes the connection. With `headOnly`, for a HEAD request,
+/// the client gets the status and headers that a GET would get, but no body.
+void respond(QTcpSocket* socket, const HttpAnswer& answer, bool headOnly)
 {
     if (answer.status == 0)
         return;
@@ -23,6 +25,12 @@
     else if (!answer.noLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n");
+    if (headOnly) {
+        // Whatever way the body would have gone, none of it may follow here.
+        // The socket still writes out the head before it closes.
+        socket->disconnectFromHost();
+        return;
+    }
     const auto framed = [chunked](std::string_view part) {
         const QByteArray bytes(part.data(), qsizetype(part.size()));
         return chunked && !bytes.isEmpty()
@@ -77,13 +85,17 @@
                                  request += socket->readAll();
                                  if (before || !request.contains("\r\n\r\n"))
                                      return;
-                                 const std::string path = request.split(' ').value(1).toStdString();
+                                 // The first two words are the method and the path.
+                                 const auto words = request.split(' ');
+                                 const bool headOnly = words.value(0) == "HEAD";
+                                 const std::string path = words.value(1).toStdString();
                                  const std::lock_guard lock(m_mutex);
                                  m_requests.push_back(path);
                                  const auto found = m_answers.find(path);
-                                 respond(socket, found != m_answers.end()
-                                                     ? found->second
-                                                     : HttpAnswer{.status = 404});
+                                 respond(socket,
+                                         found != m_answers.end() ? found->second
+                                                                  : HttpAnswer{.status = 404},
+                                         headOnly);
                              });
         }
     };
